The tests for cSyncObj cover selected and observed objects only in the simplest case: one object is added once to each list. The header promises more. Adding an object twice makes two entries, and removing it removes all of them, yet no test checks this for either list. RemoveObserved and IsSelected are not exercised at all. The existing test also counts records only at its end, so it cannot tell which call delivered which record. Please cover repeated entries, removal and the selection query, and check the deliveries call by call, so that a regression in who receives a message is caught.

The existing test puts `selected` on the selected list once and `observer` on the observed list once, sends a few records, and ends with a loop expecting exactly one record on each of `other`, `watcher` and `own`. That confirms the basic routing, but a list holding one entry behaves the same whether or not repeated entries are kept. It also behaves the same whether a removal takes out the first match or every match. The header states both rules explicitly: adding twice makes two entries, and removing removes all.

The second weakness is that the loop looks only at totals. Suppose SendSelectMessage returned 1 without sending, and SendLandMessage went to the selected objects as well as the observers. The first call would deliver nothing, the second would deliver one record to each of the three links, and the closing loop would still find one record everywhere. I want the counts checked directly after each of those two calls, so that this mix-up fails at the call that causes it.

With the checks in place, the counts for `own`, `other` and `watcher` must be 0, 1, 0 after the select message and 1, 1, 1 after the land message. The faulty routing above gives 0, 0, 0 at the first point and fails there. The closing loop stays, and it gains meaning: since every link already has its one record after the land message, the loop now shows that the later calls, made while observing is set or after the removal, deliver nothing.

Comparing three sizes one at a time at every step would be long and would hide the pattern, so I use a small helper, SentCounts, that returns the sizes of `m_sent` for the links it is given, in their order. A failed comparison then prints the whole distribution, which shows at once who received too much or too little. I keep the helper in this test's anonymous namespace rather than in the shared recording link, because only these list tests need it so far. It uses std::vector, std::size_t and std::initializer_list, so I include their headers directly.

For the repeated entries I prefer a separate test to a longer version of the existing one, whose counts stay easy to read with single entries. The new test adds `repeated`, `single` and `repeated` again to both lists. The duplicate entries are therefore not adjacent, and a removal that drops only neighbouring duplicates would be noticed too. One select message must then give 0, 2, 1 for `own`, `twice` and `once`, and one land message must bring that to 1, 4, 2, because the object itself also sends.

Removal is where the two readings diverge. After a single RemoveSelected of `repeated`, another select message must give 1, 4, 3. An implementation that erases only the first match would give 1, 5, 3, and nothing in the present test would notice it. IsSelected must report false for `repeated` and still true for `single`. The following land message must reach 2, 6, 4, which shows that the selected and observed lists are independent: `repeated` is no longer selected but still observes twice. RemoveObserved then brings the next land message to 3, 6, 5.

The last edge case is empty lists. Once `single` is removed from both, SendSelectMessage still returns 1 although it sends nothing, and SendLandMessage sends through the object's own link alone, so the counts end at 4, 6, 5. I also check that an object is not selected by itself merely because others are.

I deliberately do not assert which object id the records on the selected and observed links carry. Each receiving object probably stamps its own id, but the header spells that out only for SendMessageA, and a test should not settle it by guesswork. The expectations I do add come from the documented list rules and return values, so the class itself should need no change.

@@ -1,6 +1,10 @@
 #include "tessel/msg/sync_obj.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "tessel/link/cmd_send.h"
 #include "testkit/bridge_double.h"
@@ -8,6 +12,13 @@
 namespace {
 
 using testkit::cRecordingLink;
+
+// How many records each of `links` was given, in their order.
+std::vector<std::size_t> SentCounts(std::initializer_list<const cRecordingLink*> links) {
+  std::vector<std::size_t> counts;
+  for (const cRecordingLink* link : links) counts.push_back(link->m_sent.size());
+  return counts;
+}
 
 TEST(SyncObj, SentRecordsCarryTheObjectIdOnlyWhileTheyAreSentAndTheLinkIsReleasedOnce) {
   cRecordingLink link;
@@ -54,9 +65,11 @@
   self.AddSelected(&selected);
   stMsg_Windows record;
   EXPECT_EQ(1, self.SendSelectMessage(&record, sizeof(record)));
+  EXPECT_EQ((std::vector<std::size_t>{0, 1, 0}), SentCounts({&own, &other, &watcher}));
   self.AddObserved(&observer);
   own.m_sendResult = 5;
   EXPECT_EQ(5, self.SendLandMessage(&record, sizeof(record)));
+  EXPECT_EQ((std::vector<std::size_t>{1, 1, 1}), SentCounts({&own, &other, &watcher}));
   self.SetObserving(1);
   EXPECT_EQ(1, self.SendLandMessage(&record, sizeof(record)));
   self.RemoveSelected(&selected);
@@ -64,4 +77,38 @@
   for (cRecordingLink* link : {&other, &watcher, &own}) EXPECT_EQ(1u, link->m_sent.size());
 }
 
+// An object added twice receives each record twice; one removal takes out all its entries, from
+// that list only, and leaves the other objects in it.
+TEST(SyncObj, RepeatedEntriesCountUntilTheObjectIsRemoved) {
+  cRecordingLink own, twice, once;
+  cSyncObj self(&own, 1), repeated(&twice, 2), single(&once, 3);
+  for (cSyncObj* obj : {&repeated, &single, &repeated}) {
+    self.AddSelected(obj);
+    self.AddObserved(obj);
+  }
+  EXPECT_TRUE(self.IsSelected(&repeated));
+  EXPECT_FALSE(self.IsSelected(&self));
+  stMsg_Windows record;
+  EXPECT_EQ(1, self.SendSelectMessage(&record, sizeof(record)));
+  EXPECT_EQ((std::vector<std::size_t>{0, 2, 1}), SentCounts({&own, &twice, &once}));
+  EXPECT_EQ(1, self.SendLandMessage(&record, sizeof(record)));
+  EXPECT_EQ((std::vector<std::size_t>{1, 4, 2}), SentCounts({&own, &twice, &once}));
+  self.RemoveSelected(&repeated);
+  EXPECT_FALSE(self.IsSelected(&repeated));
+  EXPECT_TRUE(self.IsSelected(&single));
+  EXPECT_EQ(1, self.SendSelectMessage(&record, sizeof(record)));
+  EXPECT_EQ((std::vector<std::size_t>{1, 4, 3}), SentCounts({&own, &twice, &once}));
+  EXPECT_EQ(1, self.SendLandMessage(&record, sizeof(record)));
+  EXPECT_EQ((std::vector<std::size_t>{2, 6, 4}), SentCounts({&own, &twice, &once}));
+  self.RemoveObserved(&repeated);
+  EXPECT_EQ(1, self.SendLandMessage(&record, sizeof(record)));
+  EXPECT_EQ((std::vector<std::size_t>{3, 6, 5}), SentCounts({&own, &twice, &once}));
+  // With both lists empty only the land message is sent, through the object itself.
+  self.RemoveSelected(&single);
+  self.RemoveObserved(&single);
+  EXPECT_EQ(1, self.SendSelectMessage(&record, sizeof(record)));
+  EXPECT_EQ(1, self.SendLandMessage(&record, sizeof(record)));
+  EXPECT_EQ((std::vector<std::size_t>{4, 6, 5}), SentCounts({&own, &twice, &once}));
+}
+
 }  // namespace
